Let one process run the command loop several times, one run after another. Today what the first run leaves behind decides what the next one does: after a "quit" or the end of input, a second session_start may have its loop end at once, and an infinite search in it can be stopped before it begins. A host that embeds the engine needs each start to behave like the first. Starting a session should also end an earlier one that is still open, and no line from that earlier input may reach the new session. session_stop_all should act on the latest session, not on ones started later.

The file keeps the whole state of the command session in one global `session` of type `Session`. The reader thread fills its queue, the command loop empties it, and three plain flags record how the run ended: `closed`, `quit` and `ended`. Each flag goes from 0 to 1 and nothing here sets it back. `session_start` only stores the new `source`, creates a thread and sets `reading` to 1. For a process that runs one loop and exits, that is enough.

It is not enough for a second run. uci.cpp hands a `LineSource` to `session_start`, and the loop it drives, `uci_run`, takes any source and returns a status. Its shape therefore invites a host to call it again with the next input, and the remark on `session_stop_all` in session.h even speaks of a host that ends the session. On the second call the flags still describe the first run.

Take a first source with "uci" and "quit", and a second with "position startpos", "go depth 1" and "quit". Reading "quit" calls `close_input`, so `closed` is 1 when the first loop ends. In the second run, the wait in `session_next` accepts `!session.lines.empty() || session.closed`, so it returns at once. If the new reader has not queued anything yet, `session.lines.empty()` holds and `session_next` returns 0, which ends the loop with no command carried out. If the reader happens to be quicker, some or all of the commands run. The outcome depends on thread timing.

The other two flags do their own damage. If the first input simply ends, `ended` stays 1, and in the second run `session_unlimited(0)` for "go infinite" finds `session.ended` set and raises the stop flag before the search begins. If `session_stop_all` was called in the first run, `quit` stays 1, and `pending` creates every later stop flag already raised, so every later search is told to stop as it starts.

`reading` is stale in the same way. When `pthread_create` fails, `session_start` returns 0 and `session_next` is meant to read the source itself. After an earlier successful start `reading` is still 1, so it waits on the queue instead of taking that fallback, and with `closed` at 1 it reports the end of input.

The smallest cure would be to clear these fields under the mutex at the top of `session_start`. That works when the earlier reader has finished, which is the normal case after "quit" or the end of input. But nothing in `session_start` requires it. A reader still blocked inside its source's `read` would wake later, lock the same global mutex and push its line into the queue of the new session, or set `closed` for it. Joining the old reader is no better, since a thread blocked in `read` may not return for a long time.

So I give each start a `Session` object of its own. The reader holds a `shared_ptr` to the object it was started with, and a small pointer named `current` says which session the public functions use. A late reader can then only touch its own object, which stays alive until that thread has released it. The internal helpers take a `Session &`, which makes it explicit which session they work on. Their logic stays as it is, because the rules for "stop", "quit" and "isready" are not the problem.

`current` needs protection, because the output watcher calls `session_stop_all` from its own thread while the loop's thread may be starting a session. An atomic `shared_ptr` would be shorter, but standard library support for it is uneven, so a mutex around a copy and a swap is the safer choice. `current_session` returns a copy and releases that mutex before the caller locks the session, so the two locks are never nested and no lock order has to be respected.

`current` starts out as an empty session, not as null. `session_unlimited` is called from uci.cpp, and a "go" carried out without any started session probably reaches it too. With the empty object it writes to a harmless `taken`, as it does with the global today.

Order matters in `session_start`. The new session becomes current before its reader thread exists, because a source's `read` might itself call `session_stop_all`, and that call must reach the new session. Then the replaced one is retired: its flags are raised and its input is marked closed. If its reader later returns from `read` with a line, `reader_accept` sees `closed` and ends the thread without queueing or answering. In a session that has not been replaced, only the reader sets `closed`, right before it stops, so this check cannot drop a line there.

The thread argument has to carry ownership through a `void *`, so the `shared_ptr` goes on the heap. `reader_main` takes it over in a `unique_ptr` declared before the lock guard, so the mutex is released before the reference to the session is. If the thread cannot be created, `session_start` deletes that copy itself. The new session stays current with `reading` at 0, which makes the fallback in `session_next` work after earlier sessions as well.

With the same two sources, the second start now has `closed`, `quit` and `ended` all at 0. `session_next` waits until the new reader queues "position startpos", then hands out "go depth 1" and "quit" in order, whatever the timing. After a first input that ended without "quit", "go infinite" in the second run gets a stop flag at 0, and it stays 0 until a stop, a quit or the end of the second input.

Callers can notice two consequences. `session_stop_all` now covers the latest session and the later commands of that session, so a call made before `session_start` no longer stops the session that follows. That is the price of a clean start, and it matches a host that ends one session and opens another. Starting a session while an earlier one is unfinished also ends the earlier one. The earlier source must remain valid until its reader has returned from `read`, since that thread may still be inside it.

A test should run two sources in one process and check that every command of the second comes out of `session_next` in order, once after a "quit" and once after a plain end of input. A second case should call `session_stop_all`, start again and check that the next stop flag is 0. A third should hold the first reader inside `read`, start a second session, release the first with an "isready" line, and check that neither the queue nor the output shows it. The single-run behaviour should be covered by the tests that already exist, which I still have to check.

@@ -34,8 +34,11 @@
     std::shared_ptr<std::atomic<int>> ponderhit;
 };
 
+// What one session_start begins. The reader thread holds the session it was
+// started with, so a reader that outlives its session can only touch its own.
 // Everything below is guarded by `mutex`, one lock for the queue and for the
-// flags, so that a request can never fall between the two.
+// flags, so that a request can never fall between the two; only `source`,
+// set before the reader starts and never again, is read without it.
 struct Session {
     std::mutex mutex;
     std::condition_variable ready;
@@ -43,11 +46,28 @@
     std::deque<Pending> lines;
     Pending taken{}; // the command being carried out (stop null: none)
     int reading = 0; // the reader thread runs
-    int closed = 0;  // end of input, or "quit" was read
+    int closed = 0;  // end of input, "quit" was read, or a later session began
     int quit = 0;    // every flag raised, later ones too
     int ended = 0;   // end of input: unlimited searches stop
 };
-Session session;
+
+// The session the public functions act on: an empty one before the first
+// session_start, then the latest started. `current_mutex` guards the pointer
+// alone and is never held while a session's own mutex is taken.
+std::mutex current_mutex;
+std::shared_ptr<Session> current = std::make_shared<Session>();
+
+std::shared_ptr<Session> current_session() {
+    std::lock_guard<std::mutex> guard(current_mutex);
+    return current;
+}
+
+// Makes `next` the current session and returns the one it replaces.
+std::shared_ptr<Session> replace_session(std::shared_ptr<Session> next) {
+    std::lock_guard<std::mutex> guard(current_mutex);
+    current.swap(next);
+    return next;
+}
 
 Kind kind_of(const char *command) {
     int n = 0;
@@ -58,14 +78,14 @@
     return OTHER;
 }
 
-// A command just read; `finishes` as in Pending.
-Pending pending(std::string text, Kind kind, int finishes) {
+// A command just read for `s`; `finishes` as in Pending.
+Pending pending(const Session &s, std::string text, Kind kind, int finishes) {
     return Pending{std::move(text),
                    kind,
                    0,
                    finishes,
                    0,
-                   std::make_shared<std::atomic<int>>(session.quit),
+                   std::make_shared<std::atomic<int>>(s.quit),
                    std::make_shared<std::atomic<int>>(0)};
 }
 
@@ -86,32 +106,32 @@
 // Queued self-tests are dropped (their reports would come after the quit);
 // the "isready" lines that waited for one are queued in its place, so their
 // answers keep their order.
-void stop_queue(int all) {
-    if (all || !(session.taken.kind == GO && session.taken.finishes)) raise(session.taken.stop);
+void stop_queue(Session &s, int all) {
+    if (all || !(s.taken.kind == GO && s.taken.finishes)) raise(s.taken.stop);
     std::deque<Pending> kept;
-    for (Pending &p : session.lines) {
+    for (Pending &p : s.lines) {
         if (all || !(p.kind == GO && p.finishes)) raise(p.stop);
         if (p.kind == SELF_TEST || (all && p.kind == GO)) {
-            for (int i = 0; i < p.ready; i++) kept.push_back(pending("isready", OTHER, 0));
+            for (int i = 0; i < p.ready; i++) kept.push_back(pending(s, "isready", OTHER, 0));
             continue;
         }
         kept.push_back(std::move(p));
     }
-    session.lines.swap(kept);
-}
-
-// Closed output: every flag now and every later one.
-void stop_everything() {
-    session.quit = 1;
-    stop_queue(1);
+    s.lines.swap(kept);
+}
+
+// Closed output or a session replaced: every flag of `s` now and every later one.
+void stop_everything(Session &s) {
+    s.quit = 1;
+    stop_queue(s, 1);
 }
 
 // "stop": the flag of every "go" read before it, running or queued; with
 // `ponderhit`, their ponderhit flag instead.
-void reach_searches(int ponderhit) {
+void reach_searches(Session &s, int ponderhit) {
     auto flag = [ponderhit](Pending &p) { raise(ponderhit ? p.ponderhit : p.stop); };
-    if (session.taken.kind == GO && session.taken.stop) flag(session.taken);
-    for (Pending &p : session.lines)
+    if (s.taken.kind == GO && s.taken.stop) flag(s.taken);
+    for (Pending &p : s.lines)
         if (p.kind == GO) flag(p);
 }
 
@@ -119,16 +139,16 @@
 // and no other command read before it is still to come; when one is, the
 // answer goes with the first search or self-test after the last of them, as
 // it begins. Returns 1 when it did either, 0 when the line must queue.
-int answer_ready() {
+int answer_ready(Session &s) {
     size_t after_other = 0; // queue index just past the last other command
-    for (size_t i = 0; i < session.lines.size(); i++)
-        if (session.lines[i].kind == OTHER) after_other = i + 1;
-    if (after_other == 0 && session.taken.stop && session.taken.kind != OTHER) {
+    for (size_t i = 0; i < s.lines.size(); i++)
+        if (s.lines[i].kind == OTHER) after_other = i + 1;
+    if (after_other == 0 && s.taken.stop && s.taken.kind != OTHER) {
         print_readyok();
         return 1;
     }
-    if (after_other == session.lines.size()) return 0;
-    session.lines[after_other].ready++;
+    if (after_other == s.lines.size()) return 0;
+    s.lines[after_other].ready++;
     return 1;
 }
 
@@ -137,49 +157,62 @@
     return p.unlimited == 1 || (p.unlimited == 2 && !p.ponderhit->load());
 }
 
-void close_input() {
-    session.closed = 1;
-    session.ready.notify_one();
-}
-
-// Handles one line read from the input; returns 0 when reading must end.
-int reader_accept(std::string &line) {
+void close_input(Session &s) {
+    s.closed = 1;
+    s.ready.notify_one();
+}
+
+// Ends a session that a later one has replaced: its commands are stopped, and
+// its reader, if it still waits for a line, drops that line and ends.
+void retire(Session &s) {
+    std::lock_guard<std::mutex> guard(s.mutex);
+    stop_everything(s);
+    close_input(s);
+}
+
+// Handles one line read from the input of `s`; returns 0 when reading must end.
+int reader_accept(Session &s, std::string &line) {
     std::string copy = line;
     const char *command = strip(copy.data());
-    std::lock_guard<std::mutex> guard(session.mutex);
-    if (std::strcmp(command, "isready") == 0 && answer_ready()) {
+    std::lock_guard<std::mutex> guard(s.mutex);
+    if (s.closed) return 0; // a later session began while we waited for the line
+    if (std::strcmp(command, "isready") == 0 && answer_ready(s)) {
         if (!std::ferror(stdout)) return 1;
-        stop_everything(); // nobody reads our output any more: end at once
-        close_input();
+        stop_everything(s); // nobody reads our output any more: end at once
+        close_input(s);
         return 0;
     }
     if (std::strcmp(command, "stop") == 0 || std::strcmp(command, "ponderhit") == 0) {
-        reach_searches(command[0] == 'p');
+        reach_searches(s, command[0] == 'p');
         return 1;
     }
     int quit = std::strcmp(command, "quit") == 0;
-    if (quit) stop_queue(0);
+    if (quit) stop_queue(s, 0);
     Kind kind = quit ? OTHER : kind_of(command);
     int finishes = kind == GO && uci_go_finishes(command);
-    session.lines.push_back(pending(std::move(line), kind, finishes));
+    s.lines.push_back(pending(s, std::move(line), kind, finishes));
     if (quit) {
-        close_input();
+        close_input(s);
         return 0;
     }
-    session.ready.notify_one();
-    return 1;
-}
-
-void *reader_main(void *) {
+    s.ready.notify_one();
+    return 1;
+}
+
+// `own` is the reader's hold on its session, made by session_start and
+// released here when the thread ends.
+void *reader_main(void *own) {
+    std::unique_ptr<std::shared_ptr<Session>> held(static_cast<std::shared_ptr<Session> *>(own));
+    Session &s = **held;
     std::string line;
-    while (session.source->read(session.source->context, &line)) {
-        if (!reader_accept(line)) return nullptr;
+    while (s.source->read(s.source->context, &line)) {
+        if (!reader_accept(s, line)) return nullptr;
     }
     // No "stop" can come any more: a search without a limit would never end.
-    std::lock_guard<std::mutex> guard(session.mutex);
-    session.ended = 1;
-    if (unlimited_now(session.taken)) raise(session.taken.stop);
-    close_input();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    s.ended = 1;
+    if (unlimited_now(s.taken)) raise(s.taken.stop);
+    close_input(s);
     return nullptr;
 }
 
@@ -215,52 +248,60 @@
 }
 
 int session_start(const LineSource *source) {
-    {
-        std::lock_guard<std::mutex> guard(session.mutex);
-        session.source = source;
-    }
+    auto started = std::make_shared<Session>();
+    started->source = source;
+    // Current before its reader runs: the source may call session_stop_all.
+    retire(*replace_session(started));
+    auto *held = new std::shared_ptr<Session>(started); // reader_main releases it
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, reader_main, nullptr) != 0) return 0;
+    if (pthread_create(&thread, nullptr, reader_main, held) != 0) {
+        delete held;
+        return 0; // `reading` stays 0: session_next reads the source itself
+    }
     pthread_detach(thread);
-    std::lock_guard<std::mutex> guard(session.mutex);
-    session.reading = 1;
+    std::lock_guard<std::mutex> guard(started->mutex);
+    started->reading = 1;
     return 1;
 }
 
 int session_next(SessionCommand *command) {
-    std::unique_lock<std::mutex> lock(session.mutex);
-    if (!session.reading) {
-        const LineSource *source = session.source;
+    std::shared_ptr<Session> s = current_session();
+    std::unique_lock<std::mutex> lock(s->mutex);
+    if (!s->reading) {
+        const LineSource *source = s->source;
         lock.unlock();
         command->stop = std::make_shared<std::atomic<int>>(0);
         command->ponderhit = std::make_shared<std::atomic<int>>(0);
         return source->read(source->context, &command->line);
     }
-    session.ready.wait(lock, [] { return !session.lines.empty() || session.closed; });
-    if (session.lines.empty()) return 0; // end of input: like "quit"
-    session.taken = std::move(session.lines.front());
-    session.lines.pop_front();
-    for (int i = 0; i < session.taken.ready; i++) print_readyok();
-    command->line = session.taken.text;
-    command->stop = session.taken.stop;
-    command->ponderhit = session.taken.ponderhit;
+    s->ready.wait(lock, [&s] { return !s->lines.empty() || s->closed; });
+    if (s->lines.empty()) return 0; // end of input: like "quit"
+    s->taken = std::move(s->lines.front());
+    s->lines.pop_front();
+    for (int i = 0; i < s->taken.ready; i++) print_readyok();
+    command->line = s->taken.text;
+    command->stop = s->taken.stop;
+    command->ponderhit = s->taken.ponderhit;
     return 1;
 }
 
 void session_unlimited(int until_ponderhit) {
-    std::lock_guard<std::mutex> guard(session.mutex);
-    session.taken.unlimited = until_ponderhit ? 2 : 1;
-    if (session.ended && unlimited_now(session.taken)) raise(session.taken.stop);
+    std::shared_ptr<Session> s = current_session();
+    std::lock_guard<std::mutex> guard(s->mutex);
+    s->taken.unlimited = until_ponderhit ? 2 : 1;
+    if (s->ended && unlimited_now(s->taken)) raise(s->taken.stop);
 }
 
 void session_done() {
-    std::lock_guard<std::mutex> guard(session.mutex);
-    session.taken = Pending{};
+    std::shared_ptr<Session> s = current_session();
+    std::lock_guard<std::mutex> guard(s->mutex);
+    s->taken = Pending{};
 }
 
 void session_stop_all() {
-    std::lock_guard<std::mutex> guard(session.mutex);
-    stop_everything();
+    std::shared_ptr<Session> s = current_session();
+    std::lock_guard<std::mutex> guard(s->mutex);
+    stop_everything(*s);
 }
 
 int session_watch_output() {
